The hunspell command can only send its words to standard output, so refreshing an existing list means redirecting over it. The shell then empties that list before the command starts, and a mistyped option or an unreadable dictionary costs the user the good copy. A failed write is not noticed either: the command still prints its summary and returns 0. Add an `--output FILE` option that replaces FILE only once the complete list is written, accepts it once per run, and refuses a FILE the command also reads. A list that cannot be fully written, there or on standard output, must end with an error and status 1.

The command gathers the words in one `QByteArray`, `sortie`, and hands it to `std::fwrite` on `stdout`. The result of that call is thrown away, `Signale` prints the summary, and the function returns 0. Whatever happens to the bytes, the user is told how many words were kept and the shell sees success.

There are two weaknesses here, and they share a cause: the command takes no responsibility for where its list ends up. The first is the ignored result of the write. The second is that a user who wants a file has to redirect standard output, and the shell truncates the target before the program has looked at a single argument. A run that then stops on a usage error, or on a failure of `ExtraitMotsHunspell`, leaves an empty file where a good list was.

The second weakness cannot be cured while the shell owns the target, so the command needs to open the file itself. I add `--output FILE`, and standard output stays the default. `main.cpp` passes the arguments on and returns the status as it comes, so a command line without the new option keeps its meaning there.

For the file I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target just as the shell does, which only moves the loss to a slightly later moment. `QSaveFile` writes to a temporary file and puts it in place at `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its content. It belongs to QtCore, like the string and list classes the function already uses, so it brings no new dependency.

I open the file before the extraction, not after it. Reading a dictionary and making its forms probably takes a noticeable time, and a path in a directory that does not exist should be reported before that work is done. Opening early is safe because of the same property of `QSaveFile`: when the extraction fails and the function returns 1, the destructor drops the temporary file. The comment above the call to `ExtraitMotsHunspell` speaks only of standard output, so I extend it to cover the opened file.

The writing goes into one helper, `EcritSortie`, which takes the buffer and the `QSaveFile` and chooses the destination by asking whether the file is open. For the file it requires the full byte count from `write` and then a successful `commit`. For standard output it requires the full count from `std::fwrite` and then a successful `std::fflush`. The caller has one failure path: report the reason, return 1, and print no summary.

The flush matters as much as the count. Suppose the words are chat, chats and chien, and standard output is redirected to a full disk. The buffer is 17 bytes, line feeds included, and `std::fwrite` can accept all 17 into the stdio buffer, so its return value looks perfect. Under the present lines the summary follows and the status is 0, while the error only appears when the stream is flushed at exit. Under the new lines `std::fflush` fails, the message says that standard output cannot be written, and the status is 1.

Naming the output introduces a mistake that the command should catch: giving a file that it also reads. With `--exclude gros.txt --output ./gros.txt`, the exclusion list would be read and then replaced by the words that remained after excluding it. The result of the run would look right, but the next run would have lost its exclusions. I treat this as a usage error, checked with the other argument checks and before any extraction.

The comparison has to work on files rather than on the text of the paths, since `gros.txt` and `./gros.txt` differ as strings. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. An output that does not exist yet cannot be something the command reads, so an empty canonical path ends the check at once. This also avoids matching a missing output against a missing input, both of which would give an empty string. If `gros.txt` exists in the example, both paths resolve to the same one and the command refuses.

The check covers the AFF and DIC paths and the four kinds of word list held in the options: `listesRacinesAFormes`, `listesCourantes`, `listesRacines` and `listesExclues`. Checking only the dictionary files would leave out the likelier accident, because the lists are plain word files that look much like the output. Hard links are not recognised, but they are harmless here, since the commit puts a new file at the output name and the other name keeps its content.

In the option loop, `--output` differs from the list options next to it. Those append, whereas one run produces one list, and silently using the last of two paths would leave the user looking for a file that was never written. I therefore refuse a second `--output`. An empty value is refused too, because the empty path is how the function remembers that standard output was chosen. The comment saying that values are appended is too broad for this, and already for `--min-common`, so I narrow it to the list options and state how the other two behave.

A successful extraction that keeps no word still replaces the file, with an empty one. That agrees with what standard output gives today, and the summary shows the zero counts. Refusing an empty result would be a judgement about the dictionary that this command does not make elsewhere in these lines. Status 1 now also stands for a list that cannot be written; the header describes it as a file that cannot be read, which is close enough in sense, though its wording could follow later.

The usage text needs the option, since `UsageHunspell` is also what the tool's help draws on. It should say that the file is replaced only when the whole list is written and that it must not be among the files read, because both facts affect how someone composes a command line. The comment at the top of the source describes where words go, so it has to mention the file as well.

A test should pin down the promises about an existing file. With a small dictionary, a run with `--output` should leave the expected words in the file and nothing on standard output. A run with a missing DIC should return 1 and leave the earlier content of the file untouched. An output naming the DIC through a `./` prefix, a repeated `--output` and an empty value should each return 2, and an output in a missing directory should return 1. On Linux, sending standard output to `/dev/full` is a simple way to check that a failed write now returns 1.

@@ -2,12 +2,16 @@
  * Turns the command line into an OptionsMotsHunspell, hands it with the AFF and DIC paths to
  * ExtraitMotsHunspell, and prints the words it returns. Arguments are checked in full before the
  * dictionary is touched, so a usage error ends the command with status 2 and no extraction. Words
- * go to standard output, while errors and the closing summary go to standard error, so the output
- * can be piped straight into a list.
+ * go to standard output, or to the file given with --output, while errors and the closing summary
+ * go to standard error, so the output can be piped straight into a list. The --output file takes
+ * its new content only once the whole list is written: a run that fails leaves it as it was.
  */
 #include "CommandeHunspell.h"
 
 #include "MotsHunspell.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -32,6 +36,9 @@
     "      --base-in LIST     (repeatable) keep a base word only when one of these\n"
     "                         lists holds it (its forms are made all the same)\n"
     "      --exclude LIST     (repeatable) words left out, with their forms\n"
+    "      --output FILE      write the words to FILE, not to standard output; FILE\n"
+    "                         is replaced only when the whole list is written, and\n"
+    "                         must be none of the files read\n"
     "      A LIST holds a word a line, compared without accents or case; the\n"
     "      text after a tab (or, without a tab, after a space) is ignored.\n";
 
@@ -63,12 +70,51 @@
     return v;
 }
 
+// Whether `chemin` is one of the files the command reads: the AFF and DIC in `fichiers`, or a word
+// list of the options. Canonical paths are compared, so "./x" and a symbolic link to x both count
+// as x.
+bool EstLu(const QString& chemin, const QStringList& fichiers, const OptionsMotsHunspell& o)
+{
+    const QString cible = QFileInfo(chemin).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty; such a file cannot be read either.
+    if (cible.isEmpty())
+        return false;
+    QStringList lus = fichiers;
+    lus << o.listesRacinesAFormes << o.listesCourantes << o.listesRacines << o.listesExclues;
+    for (const QString& lu : lus) {
+        if (QFileInfo(lu).canonicalFilePath() == cible)
+            return true;
+    }
+    return false;
+}
+
+// Writes the list to `fichier` when it is open, else to standard output. False with `erreur` set
+// when some of it could not be written; the file then keeps its earlier content.
+bool EcritSortie(const QByteArray& texte, QSaveFile& fichier, QString& erreur)
+{
+    if (fichier.isOpen()) {
+        if (fichier.write(texte) == texte.size() && fichier.commit())
+            return true;
+        erreur = QStringLiteral("cannot write %1: %2").arg(fichier.fileName(), fichier.errorString());
+        return false;
+    }
+    // fwrite may only fill the buffer of the stream, so a full disk can show up as late as the
+    // flush.
+    if (std::fwrite(texte.constData(), 1, size_t(texte.size()), stdout) == size_t(texte.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    erreur = QStringLiteral("cannot write the words to standard output");
+    return false;
+}
+
 } // namespace
 
 int CommandeHunspell(const QStringList& arguments)
 {
     OptionsMotsHunspell o;
     QStringList fichiers;
+    // Empty: the words go to standard output.
+    QString cheminSortie;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -85,8 +131,9 @@
         // Moves past the value so that the loop does not read it again as a file or option; arg
         // still refers to the option. The value is taken as it is, even if it begins with "--".
         const QString valeur = arguments[++i];
-        // Values are appended, so a repeated option adds to the earlier ones instead of replacing
-        // them.
+        // The values of the list options are appended, so a repeated option adds to the earlier
+        // ones instead of replacing them. --min-common keeps its last value, and --output is
+        // refused the second time.
         if (arg == QLatin1String("--pos"))
             o.classes << Valeurs(valeur);
         else if (arg == QLatin1String("--inflect"))
@@ -101,7 +148,14 @@
             o.listesRacines << valeur;
         else if (arg == QLatin1String("--exclude"))
             o.listesExclues << valeur;
-        else if (arg == QLatin1String("--min-common")) {
+        else if (arg == QLatin1String("--output")) {
+            if (valeur.isEmpty())
+                return Usage(QStringLiteral("--output needs a file name"));
+            // A run makes one list: with two paths, one of them would silently get nothing.
+            if (!cheminSortie.isEmpty())
+                return Usage(QStringLiteral("--output can be given only once"));
+            cheminSortie = valeur;
+        } else if (arg == QLatin1String("--min-common")) {
             // toInt returns 0 for text such as "2x"; the flag tells that apart from a typed 0,
             // though both are refused.
             bool ok = false;
@@ -120,12 +174,23 @@
     if (o.minimumCourantes > o.listesCourantes.size() && !o.listesCourantes.isEmpty())
         return Usage(QStringLiteral("--min-common %1 with only %2 --common lists")
                          .arg(o.minimumCourantes).arg(o.listesCourantes.size()));
+    // The words would replace a file they are made from, and the next run would read them instead.
+    if (!cheminSortie.isEmpty() && EstLu(cheminSortie, fichiers, o))
+        return Usage(QStringLiteral("--output %1 is one of the files to read").arg(cheminSortie));
 
     QStringList mots;
     BilanMotsHunspell bilan;
     QString erreur;
+    // Opened before the extraction, so that a path that cannot be written is reported at once. The
+    // words go to a temporary file, which takes the place of the real one only in EcritSortie.
+    QSaveFile fichierSortie(cheminSortie);
+    if (!cheminSortie.isEmpty() && !fichierSortie.open(QIODevice::WriteOnly)) {
+        Signale(QStringLiteral("cannot write %1: %2").arg(cheminSortie, fichierSortie.errorString()));
+        return 1;
+    }
     // On failure the reason comes back in erreur, and nothing has yet been written to standard
-    // output.
+    // output. The temporary file of --output is dropped with fichierSortie, so a list already at
+    // that path is left alone.
     if (!ExtraitMotsHunspell(fichiers[0], fichiers[1], o, mots, bilan, erreur)) {
         Signale(erreur);
         return 1;
@@ -137,7 +202,11 @@
         sortie += m.toUtf8();
         sortie += '\n';
     }
-    std::fwrite(sortie.constData(), 1, size_t(sortie.size()), stdout);
+    // The summary is kept for a list that was written in full.
+    if (!EcritSortie(sortie, fichierSortie, erreur)) {
+        Signale(erreur);
+        return 1;
+    }
     Signale(QStringLiteral("%1: %2 entries read, %3 base words and %4 forms kept, %5 left out as excluded")
                 .arg(fichiers[1]).arg(bilan.entrees).arg(bilan.racines).arg(bilan.formes).arg(bilan.exclus));
     return 0;
